The sweep's Tab round only goes forward. A user who looks around also presses Shift+Tab, which gives focus with a different reason and crosses the controls in the opposite order, so a line sent to the device that way goes unnoticed today. A control that swallows the key also ends the useful part of the round: the first one counts as a finished round, a later one uses up the remaining steps.

Tab rounds should run both ways, name Shift+Tab steps as such, move on past controls that hold the focus, and log how each round ended and which stops it missed.

The purpose of tabRound() is to play the keyboard half of a user who only looks. At present it collects the controls that take Tab, puts the focus on the first of them with Qt::TabFocusReason, and sends Qt::Key_Tab until the focus is back where it landed. Every move in it is forward. nextTabStop(), which finds the control to go to when the focused one keeps the key for itself, also follows only nextInFocusChain().

Shift+Tab is not simply the same walk. The focus arrives with Qt::BacktabFocusReason, focusNextPrevChild() is asked for the previous control, and each control is left towards the neighbour it is normally entered from. A focus handler that looks at the reason, or one that reacts to a particular pair of leaving and entering, can therefore write to the device on the way back and stay silent on the way out. Since the sweep exists to find such lines, I treat this as a hole in its coverage.

The loop has a second weakness, which matters more once two keys are in play. It asks only whether the focus widget equals the first one after a step. If the first control swallows Tab, the focus has not moved, the comparison holds, and the round counts as closed. If a later control swallows it, the loop keeps pressing on that control until the bound of 2 * stops + 10 ends it.

Take a window with three stops A, B and C. If all behave, the present code makes the step into A and then three presses, and it logs 3 steps over 3 stops. If A swallows the key, it logs 1 step and "back at the start", although B and C never had the focus. If B swallows it, the walk reaches B, presses there until 16 steps are used, and C is never visited.

With the new code, the well-behaved window gives the same 3 forward steps, then a step into A again and 3 steps by Shift+Tab through C and B to A. If A swallows Tab, the forward round presses once, sees that the focus stayed, passes on to B, and closes after C with 4 steps. If B swallows it, the count is also 4: A to B, the press that B keeps, the pass to C, and C to A. Backwards, the same handling applies to Shift+Tab.

I want one walk with a direction, not a second copy of the loop. The two differ in the key, the focus reason, the word in the step name and which neighbour in the chain comes next, so a small TabWay enum and four short helpers hold all of that. The walk itself becomes a function in the anonymous namespace, which receives the step runner as a callable. tabRound() passes in own(), so these steps still count as the sweep's own and their unexpected dialogs are collected as before. The class declaration can stay as it is, and so can every call of tabRound().

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier. That is how a window system normally reports Shift+Tab, and a widget that handles the key itself is likely to look for Key_Backtab. Qt::Key_Tab with Shift would also move the focus in a plain QWidget, but it would be a less faithful imitation of the user.

Searching backwards brings a trap with focus proxies. A control that keeps Tab may be the proxy of its own parent, and the web engine's inner widget probably stands in that relation to its view. Going back from the inner widget, the parent can be the very next candidate, and giving it the focus puts it straight back on the inner widget. nextTabStop() therefore also rejects a candidate whose focusTarget() is the control being left. This applies in both directions, and it only rules out moves that could not have left the control. focusTarget() has to stand above nextTabStop() for that, so it moves up unchanged.

A control is taken to be holding the focus only when the key left the focus in place and nextTabStop() knows somewhere else to go. With a single stop there is no such place, so the focus staying put still closes the round after one step, as it does now. If even setFocus() on the next stop leaves the focus where it was, trying again would only repeat itself, so the round ends there and says which control held on.

The bound can keep its value. A swallowing control costs at most two steps, one press and one pass, so 2 * stops + 10 still leaves room for a full round in which every control behaves that way. It remains the guard against a walk that circles without meeting the first control again.

The comparison with the first control needs one more condition. That control is kept in a QPointer, so if a step deletes it and leaves no focus widget, the present comparison sets null against null and calls the round closed. Requiring the pointer to be set turns this case into what it is, a focus that left the window. A step of the forward round might also close or delete the window itself, so tabRound() checks a guarded pointer before the second round and takes the window's name once, at the beginning.

Step counts alone do not tell how much of a window was covered. Each round therefore strikes a stop off a list once the focus lands on it or on the end of its proxy chain, and it logs what is left. This stays a log line and does not become a fault, because a missed stop can be legitimate: Tab visits only the checked button of an exclusive radio group, for example. Reporting such stops as faults would fail windows that behave correctly.

For callers, tabRound() now makes about twice as many steps, and steps() grows accordingly. The program's tests run it on several dialogs and then close them in a step of their own. When both rounds close, the focus ends on the same control as before, so those closing steps should start from the same state. The forward step names keep their wording, so a fault found by Tab reads as it does today, and one found on the way back begins with "Shift+Tab".

A test should pin this down with a small window of three controls. One case gives a control an action that writes a line only when the focus arrives with Qt::BacktabFocusReason, and expects check() to return a fault that names a Shift+Tab step. Another lets the first control swallow both keys and expects the other two to have had the focus in each direction. A window with a single stop should still finish each round after one step.

@@ -1,5 +1,6 @@
 /*
- * Plays a user who only looks around a window, by clicking focus, Tab, wheel and page switches,
+ * Plays a user who only looks around a window, by clicking focus, Tab, Shift+Tab, wheel and page
+ * switches,
  * and finds out which lines this makes the program send to the device. Actions run through step(),
  * which names the one under way, so that the handler on the serial link can charge each outgoing
  * line to it. walk() chains the focus, wheel and page rounds. check() then sends a mark, waits
@@ -74,8 +75,9 @@
     return out;
 }
 
-// Widgets that keep a Tab key for themselves (an editor types it, a table moves its cell): the
-// walk passes over them as the user would with the mouse, never types into them.
+// Widgets that keep Tab and Shift+Tab for themselves (an editor types the one, a table moves its
+// cell by both): the walk passes over them as the user would with the mouse, never types into
+// them.
 bool keepsTab(const QWidget* widget)
 {
     // A read-only editor has nothing typed into it, so it is left to the real Tab key.
@@ -89,6 +91,45 @@
     return qstrcmp(widget->metaObject()->className(), "RenderWidgetHostViewQtDelegateWidget") == 0;
 }
 
+// The two ways a user goes through a window by the keyboard: Tab and Shift+Tab.
+enum class TabWay { Forward, Backward };
+
+// The key as the step names and the log call it.
+QString tabKeyName(TabWay way)
+{
+    return way == TabWay::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+// What a focus handler is told about the way the focus came.
+Qt::FocusReason tabReason(TabWay way)
+{
+    return way == TabWay::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// The key as the window system reports it: Shift+Tab is a key of its own, with Shift held.
+void pressTab(QWidget* widget, TabWay way)
+{
+    if (way == TabWay::Forward)
+        QTest::keyClick(widget, Qt::Key_Tab);
+    else
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+QWidget* chainNeighbour(const QWidget* widget, TabWay way)
+{
+    return way == TabWay::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Focus given to a widget with a proxy lands on the proxy, which may have one of its own.
+// Comparisons with the application's focus widget need the end of that chain.
+QWidget* focusTarget(QWidget* widget)
+{
+    QWidget* w = widget;
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
 // StrongFocus and WheelFocus contain the TabFocus bit, so such controls count as well.
 bool takesTab(const QWidget* widget, const QWidget* window)
 {
@@ -96,14 +137,27 @@
         && (widget->focusPolicy() & Qt::TabFocus) && !isInnerPart(widget);
 }
 
-// The next control that Tab reaches after from, passing over from's own children.
-QWidget* nextTabStop(QWidget* from)
+// The controls of the window that a round by Tab is meant to visit.
+QList<QPointer<QWidget>> tabStops(QWidget* window)
+{
+    QList<QPointer<QWidget>> out;
+    for (const QPointer<QWidget>& w : shownUnder(window)) {
+        if (takesTab(w, window))
+            out << w;
+    }
+    return out;
+}
+
+// The next control that the key reaches after from, passing over from's own children.
+QWidget* nextTabStop(QWidget* from, TabWay way)
 {
     QWidget* window = from->window();
     // The focus chain is a ring: coming back to from means that no other control takes Tab, and
     // the result is null.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (takesTab(w, window) && !from->isAncestorOf(w))
+    for (QWidget* w = chainNeighbour(from, way); w && w != from; w = chainNeighbour(w, way)) {
+        // A control whose proxy is from would hand the focus straight back. Going backward, the
+        // parent that from stands for may be the first one met.
+        if (takesTab(w, window) && !from->isAncestorOf(w) && focusTarget(w) != from)
             return w;
     }
     return nullptr;
@@ -127,14 +181,97 @@
     return QVariant();
 }
 
-// Focus given to a widget with a proxy lands on the proxy, which may have one of its own.
-// Comparisons with the application's focus widget need the end of that chain.
-QWidget* focusTarget(QWidget* widget)
-{
-    QWidget* w = widget;
-    while (w->focusProxy())
-        w = w->focusProxy();
-    return w;
+// Takes off the list the stops that the focus stands on now, and those deleted meanwhile.
+void strikeMet(QList<QPointer<QWidget>>* unmet)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = unmet->size() - 1; i >= 0; --i) {
+        QWidget* stop = unmet->at(i);
+        if (!stop || focusTarget(stop) == focus)
+            unmet->removeAt(i);
+    }
+}
+
+// What one round by Tab or Shift+Tab came to.
+struct TabWalk {
+    int stops = 0; // the controls it was meant to visit
+    int presses = 0; // the steps after the one that set the focus on the first stop
+    QString end; // why it ended
+    QStringList missed; // stops that the focus did not land on
+};
+
+// Runs one named action of the walk as a step of the sweep.
+using TabStep = std::function<void(const QString&, const std::function<void()>&)>;
+
+// Goes from the window's first stop round to it again, one way.
+TabWalk walkByTab(QWidget* window, TabWay way, const TabStep& step)
+{
+    TabWalk walk;
+    QList<QPointer<QWidget>> unmet = tabStops(window);
+    walk.stops = unmet.size();
+    if (unmet.isEmpty())
+        return walk;
+    const QString key = tabKeyName(way);
+    QWidget* start = unmet.first();
+    step(key + QStringLiteral(" into ") + FocusSweep::nameOf(start),
+        [&] { start->setFocus(tabReason(way)); });
+    strikeMet(&unmet);
+    // Where the focus really landed, which differs from start if that has a proxy; the round is
+    // closed when it returns here.
+    const QPointer<QWidget> first = QApplication::focusWidget();
+    // The control that swallowed the last key, though it is not known to keep it.
+    QPointer<QWidget> holder;
+    walk.end = QStringLiteral("given up at the bound");
+    // The bound ends a walk caught in a loop that never meets the first control again: 5 stops
+    // allow 20 steps. A stop takes two at most, the key it swallows and the pass over it.
+    while (walk.presses < 2 * walk.stops + 10) {
+        const QPointer<QWidget> from = QApplication::focusWidget();
+        // The focus is gone or has moved to another window, so the round cannot be followed
+        // further.
+        if (!from || from->window() != window) {
+            walk.end = QStringLiteral("the focus left the window");
+            break;
+        }
+        QWidget* next = nextTabStop(from, way);
+        const bool pass = keepsTab(from) || from == holder;
+        if (pass && !next) {
+            walk.end = QStringLiteral("no other stop to go to");
+            break;
+        }
+        if (pass) {
+            step(key + QStringLiteral(" past ") + FocusSweep::nameOf(from)
+                    + QStringLiteral(" to ") + FocusSweep::nameOf(next),
+                [&] { next->setFocus(tabReason(way)); });
+        } else {
+            step(key + QStringLiteral(" from ") + FocusSweep::nameOf(from),
+                [&] { pressTab(from, way); });
+        }
+        ++walk.presses;
+        strikeMet(&unmet);
+        QWidget* now = QApplication::focusWidget();
+        // The focus stayed although there is another stop. This is asked before the start is
+        // compared, or a first control that swallows the key would pass for a closed round.
+        if (now && from == now && next) {
+            if (pass) {
+                walk.end = QStringLiteral("the focus held by ") + FocusSweep::nameOf(now);
+                break;
+            }
+            holder = now;
+            continue;
+        }
+        // A first control deleted meanwhile is null, as is the focus widget when there is none:
+        // that is no return to the start.
+        if (first && first == now) {
+            walk.end = QStringLiteral("back at the start");
+            break;
+        }
+    }
+    for (const QPointer<QWidget>& w : qAsConst(unmet)) {
+        // A stop that was hidden or disabled on the way could not be reached any more.
+        if (w && takesTab(w, window))
+            walk.missed << FocusSweep::nameOf(w);
+    }
+    return walk;
 }
 
 } // namespace
@@ -421,54 +558,29 @@
 
 void FocusSweep::tabRound(QWidget* window)
 {
-    QWidget* start = nullptr;
-    int stops = 0;
-    for (const QPointer<QWidget>& w : shownUnder(window)) {
-        if (takesTab(w, window)) {
-            start = start ? start : w.data();
-            ++stops;
-        }
-    }
-    if (!start)
-        return;
-    own(QStringLiteral("Tab into ") + nameOf(start), [&] { start->setFocus(Qt::TabFocusReason); });
-    // Where the focus really landed, which differs from start if that has a proxy; the round is
-    // closed when it returns here.
-    const QPointer<QWidget> first = QApplication::focusWidget();
-    int presses = 0;
-    bool round = false;
-    // The bound ends a walk caught in a loop that never meets the first control again: 5 stops
-    // allow 20 steps.
-    for (int i = 0; i < 2 * stops + 10; ++i, ++presses) {
-        QWidget* from = QApplication::focusWidget();
-        // The focus is gone or has moved to another window, so the round cannot be followed
-        // further.
-        if (!from || from->window() != window)
-            break;
-        if (keepsTab(from)) {
-            QWidget* next = nextTabStop(from);
-            if (!next)
-                break;
-            own(QStringLiteral("Tab past ") + nameOf(from) + QStringLiteral(" to ") + nameOf(next),
-                [&] { next->setFocus(Qt::TabFocusReason); });
-        } else {
-            own(QStringLiteral("Tab from ") + nameOf(from),
-                [&] { QTest::keyClick(from, Qt::Key_Tab); });
-        }
-        if (QApplication::focusWidget() == first) {
-            round = true;
-            // The break skips the loop's own increment, so the closing step is counted here: with
-            // three stops the loop ends at i = 2 and reports 3.
-            ++presses;
-            break;
-        }
-    }
-    // An open round is only logged, not reported as a fault.
-    qDebug().noquote() << QStringLiteral("Tab round in %1: %2 steps over %3 stops, %4")
-                              .arg(nameOf(window))
-                              .arg(presses)
-                              .arg(stops)
-                              .arg(round ? "back at the start" : "not back at the start");
+    const QString name = nameOf(window);
+    const QPointer<QWidget> guard(window);
+    // Forward first, then back: the focus comes to each control from its other neighbour and with
+    // another reason, and a handler may answer to either.
+    for (TabWay way : { TabWay::Forward, TabWay::Backward }) {
+        // A step of the first round may have closed or deleted the window.
+        if (!guard || !guard->isVisible())
+            return;
+        const TabWalk walk = walkByTab(guard, way,
+            [this](const QString& what, const std::function<void()>& action) {
+                own(what, action);
+            });
+        if (walk.stops == 0)
+            return;
+        // An open round and a missed stop are only logged, not reported as faults: of a group of
+        // radio buttons, for instance, Tab visits the checked one alone.
+        const QString key = tabKeyName(way);
+        qDebug().noquote() << key + QStringLiteral(" round in ") + name
+                + QStringLiteral(": %1 steps over %2 stops, ").arg(walk.presses).arg(walk.stops)
+                + walk.end;
+        for (const QString& stop : walk.missed)
+            qDebug().noquote() << key << "did not reach" << stop;
+    }
 }
 
 QStringList FocusSweep::check()
